The impedance CSV tests compare only the first data row of a sweep that is read, so a wrong frequency or impedance further down goes unnoticed. The radians case uses phase 0, which is the same angle in degrees, and the case for comments between rows has just one row. We want every expected row compared, along with the sweep's file name, its reference impedance and its unused S-parameters. Zero frequency and zero magnitude should be shown to be accepted. Refusals should also be tested in later rows and below comments, and their messages should begin with file, line and column.

The accepted-file test checks less than its table suggests. A Readable holds a row count, one frequency and one impedance, and the last two carry the comment "of the first row". The loop compares the two sizes with that count, then looks at sweep.frequencyHz[0] and sweep.zOhm[0] and at no other element of either. Whatever the reader does from the second row on is covered by the count alone.

The first case shows the gap. Its text is "f_hz,r_ohm,x_ohm\n1,2,3\n2,4,5\n" and it expects 2 points, 1 Hz and {2, 3}. A reader that returned {2, 3} again for the second row would pass today, although the file says {4, 5} at 2 Hz. With both rows compared, the distance between {2, 3} and {4, 5} is about 2.83 ohms, far above the 1e-12 tolerance, so the test would fail at the second point.

The other cases in that table have a single data row, which weakens two of them in particular. "tabs, phase in radians, no impedance unit" uses magnitude 2 with phase 0, and a phase of 0 gives {2, 0} whether it is taken as radians or as degrees. "blank lines and ! comments between rows" puts its blank line and its comment between the header and the only row, so nothing in it actually stands between two rows.

I therefore want the expectation to be a list of points, each with its frequency and impedance, that describes the whole text. The separate count then goes away, because the list's length is the count. That is better than adding a second hz and a second z next to the first ones, which would need a rule for the cases that have one row, and it is better than a separate multi-row test, which would have to repeat the same headers. It costs a rewrite of each table entry, but the entries stay short, and the explanation of how an impedance is written moves along with the field it describes.

For radians I add a second row with magnitude 3 and phase 1.5707963267948966, a quarter turn, which has to come out as {0, 3}. Taken as degrees, the same cell would give roughly {2.999, 0.082}, more than 4 ohms away from the expected value. Read correctly, the real part is only a rounding remainder near 1e-16, so the existing tolerance fits. The reason for that odd number is not obvious in a table, so it gets a comment.

The degrees case gets a second row as well, 2.5 MHz with magnitude 20 and phase -90, which is {0, -20}. It pins the sign of the phase and shows that the megahertz factor applies beyond the first row. The quoted, CR LF and reordered cases each get a second row in the same form as their first, and the comment case gets a blank line and a ! comment between two real rows. In the CR LF case the present row is 1,1,1, where R and X are equal and a swap could not be seen, so its second row uses 3 and 4.

I keep the UTF-16 text as it is. The comment inside littleEndianUtf16 probably still counts the characters of that very row, and a longer text would make the count false for little gain. The slash-unit and kilohm cases also keep one row, since what they are about is the header. The new frequencies strictly increase within each text, so none of them comes near the refusals for falling or repeated frequencies.

One new accepted case covers the lower limits. The refusal table asks for a reason holding "0 or above" for a negative frequency, and "a magnitude must be 0 or above" for a negative magnitude, which means that 0 itself is legal for both. The text "f_hz,z,phase_deg\n0,0,90\n1,2,0\n" should give {0, 0} at 0 Hz and {2, 0} at 1 Hz. A reader that tightened either comparison to exclude 0 would then be caught, which the negative cases cannot do.

The other fields of the sweep deserve checks too. The test asserts today that s11 is empty, but the Sweep declaration says that an impedance sweep fills zOhm only, so s21, s12 and s22 must be empty as well. The same declaration says that file is the name the user gave and that z0Ohm stays 50 for an impedance sweep. I leave notes alone, because the reader may legitimately write one for something it had to assume, such as an encoding without a byte-order mark.

The size assertions have to stay ahead of the comparisons, because the loop indexes both vectors up to the number of expected points. The comment there speaks of element 0 and needs to speak of any element. Each comparison also prints the index of its point, since the trace gives only the name of the case and would not tell which row is wrong.

On the refusal side, I add one bad cell in a second data row and one short row that lies below a comment, a header on line 2 and a blank line. For "# a\nf_hz,r,x\n\n1,2,3\n4,5\n" the refusal belongs at line 5, column 4, and its reason should name the header on line 2. This separates physical line numbers from a count of data rows, and it shows that the header's line number is not fixed at 1. The column follows the present "a cell short" case, where the two cells 1,2 are also refused at column 4.

Finally, expectRefused returns the error's message and the test drops it. SweepError documents what() as "file:line:column: reason", and that is the text a user is likely to read, so I compare its beginning with "z.csv:", the line, the column and a closing colon and space. For the short row below the comment that is "z.csv:5:4: ". If nothing is thrown, the message is empty and this check fails as well, which is harmless because expectRefused has already recorded the failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "sweep_error.h"
 #include "sweep_refusal.h"
@@ -22,16 +23,20 @@
   return out;
 }
 
+// One data row as the sweep must hold it.
+struct ExpectedPoint {
+  double hz;
+  // In ohms, as real and imaginary part, whichever form the file uses: "|Z|" 10 with phase 90
+  // degrees is {0, 10}.
+  Complex z;
+};
+
 // The unnamed namespace keeps this type local to the file, so csv_sweep_test.cpp can have a
 // Readable of its own in the same test program.
 struct Readable {
   const char* name;
   std::string text;
-  std::size_t points;
-  double hz;  // of the first row
-  // In ohms, as real and imaginary part, whichever form the file uses: "|Z|" 10 with phase 90
-  // degrees is {0, 10}.
-  Complex z;  // of the first row
+  std::vector<ExpectedPoint> points;  // every data row of the text, in file order
 };
 
 // Column order, separator and letter case vary between rows, while the expected values stay in
@@ -39,25 +44,32 @@
 // and {2, 3}. Keep the byte-order mark in a separate literal, or its last hex escape would swallow
 // the F of "F_GHZ".
 const Readable kReadable[] = {
-    {"R and X in ohms", "f_hz,r_ohm,x_ohm\n1,2,3\n2,4,5\n", 2, 1, {2, 3}},
+    {"R and X in ohms", "f_hz,r_ohm,x_ohm\n1,2,3\n2,4,5\n", {{1, {2, 3}}, {2, {4, 5}}}},
     {"|Z| and phase, units in brackets, semicolons, a comment",
-     "# from the bench\nFrequency (MHz);|Z| (Ohm);Phase [deg]\n1.5;10;90\n",
-     1,
-     1.5e6,
-     {0, 10}},
-    {"tabs, phase in radians, no impedance unit", "f_khz\tz\tphase_rad\n1\t2\t0\n", 1, 1e3, {2, 0}},
-    {"quoted cells, trailing separators", "\"f_hz\",\"R\",\"X\",\n\"1\", 2 , 3,\n", 1, 1, {2, 3}},
+     "# from the bench\nFrequency (MHz);|Z| (Ohm);Phase [deg]\n1.5;10;90\n2.5;20;-90\n",
+     {{1.5e6, {0, 10}}, {2.5e6, {0, -20}}}},
+    // The second row is a quarter turn, as phase 0 reads the same in radians and in degrees.
+    {"tabs, phase in radians, no impedance unit",
+     "f_khz\tz\tphase_rad\n1\t2\t0\n2\t3\t1.5707963267948966\n",
+     {{1e3, {2, 0}}, {2e3, {0, 3}}}},
+    {"quoted cells, trailing separators",
+     "\"f_hz\",\"R\",\"X\",\n\"1\", 2 , 3,\n\"4\", 5 , 6,\n",
+     {{1, {2, 3}}, {4, {5, 6}}}},
     {"byte-order mark, CR LF, upper case",
      "\xEF\xBB\xBF"
-     "F_GHZ,R,X\r\n1,1,1\r\n",
-     1,
-     1e9,
-     {1, 1}},
-    {"slash units, re(z) and im(z)", "f/Hz,re(z),im(z)\n7,1,-1\n", 1, 7, {1, -1}},
-    {"columns in another order", "x,f_hz,r\n3,1,2\n", 1, 1, {2, 3}},
-    {"kilohms and a unit sign", "f_hz,r_kohm,x (k\xCE\xA9)\n1,1,2\n", 1, 1, {1000, 2000}},
-    {"UTF-16 without a byte-order mark", littleEndianUtf16("f_hz,r,x\n1,2,3\n"), 1, 1, {2, 3}},
-    {"blank lines and ! comments between rows", "f_hz,r,x\n\n! note\n1,2,3\n", 1, 1, {2, 3}},
+     "F_GHZ,R,X\r\n1,1,1\r\n2,3,4\r\n",
+     {{1e9, {1, 1}}, {2e9, {3, 4}}}},
+    {"slash units, re(z) and im(z)", "f/Hz,re(z),im(z)\n7,1,-1\n", {{7, {1, -1}}}},
+    {"columns in another order", "x,f_hz,r\n3,1,2\n6,4,5\n", {{1, {2, 3}}, {4, {5, 6}}}},
+    {"kilohms and a unit sign", "f_hz,r_kohm,x (k\xCE\xA9)\n1,1,2\n", {{1, {1000, 2000}}}},
+    {"UTF-16 without a byte-order mark", littleEndianUtf16("f_hz,r,x\n1,2,3\n"), {{1, {2, 3}}}},
+    {"blank lines and ! comments between rows",
+     "f_hz,r,x\n\n! note\n1,2,3\n\n! note\n4,5,6\n",
+     {{1, {2, 3}}, {4, {5, 6}}}},
+    // 0 is the lowest value allowed for either; kRefused has the negative ones.
+    {"zero frequency, zero magnitude",
+     "f_hz,z,phase_deg\n0,0,90\n1,2,0\n",
+     {{0, {0, 0}}, {1, {2, 0}}}},
 };
 
 TEST(ImpedanceCsv, ReadsTheHeadersItNames) {
@@ -66,15 +78,24 @@
     try {
       const Sweep sweep = readImpedanceCsv(row.text, "z.csv");
       EXPECT_EQ(sweep.kind, Sweep::Kind::Impedance);
-      // Both sizes must hold before element 0 is read, so a mismatch ends the test here.
-      ASSERT_EQ(sweep.size(), row.points);
-      ASSERT_EQ(sweep.zOhm.size(), row.points);
+      EXPECT_EQ(sweep.file, "z.csv");
+      // The reference of S-parameters, which an impedance sweep leaves at its default.
+      EXPECT_EQ(sweep.z0Ohm, 50.0);
       EXPECT_TRUE(sweep.s11.empty());
-      EXPECT_DOUBLE_EQ(sweep.frequencyHz[0], row.hz);
-      // Allows for rounding in the conversion from magnitude and phase, where an exact zero part
-      // may come out near 1e-16.
-      EXPECT_NEAR(std::abs(sweep.zOhm[0] - row.z), 0, 1e-12)
-          << "got " << sweep.zOhm[0] << ", expected " << row.z;
+      EXPECT_TRUE(sweep.s21.empty());
+      EXPECT_TRUE(sweep.s12.empty());
+      EXPECT_TRUE(sweep.s22.empty());
+      // Both sizes must hold before any element is read, so a mismatch ends the test here.
+      ASSERT_EQ(sweep.size(), row.points.size());
+      ASSERT_EQ(sweep.zOhm.size(), row.points.size());
+      for (std::size_t i = 0; i < row.points.size(); ++i) {
+        const ExpectedPoint& point = row.points[i];
+        EXPECT_DOUBLE_EQ(sweep.frequencyHz[i], point.hz) << "at point " << i;
+        // Allows for rounding in the conversion from magnitude and phase, where an exact zero part
+        // may come out near 1e-16.
+        EXPECT_NEAR(std::abs(sweep.zOhm[i] - point.z), 0, 1e-12)
+            << "at point " << i << ": got " << sweep.zOhm[i] << ", expected " << point.z;
+      }
     } catch (const SweepError& error) {
       // Recorded without leaving the loop, so one refused header does not hide the results of the
       // next rows.
@@ -105,6 +126,9 @@
      "3 cells expected, as in the header on line 1, found 2"},
     {"a cell more", "f_hz,r,x\n1,2,3,4\n", 2, 7, "found 4"},
     {"not a number", "f_hz,r,x\n1,2,abc\n", 2, 5, "a number expected, found \"abc\""},
+    {"not a number in a later row", "f_hz,r,x\n1,2,3\n2,x,4\n", 3, 3, "found \"x\""},
+    {"a cell short below a comment and a blank line", "# a\nf_hz,r,x\n\n1,2,3\n4,5\n", 5, 4,
+     "as in the header on line 2, found 2"},
     {"decimal comma", "f_hz;r;x\n1;2,5;3\n", 2, 3, "found \"2,5\""},
     {"empty cell", "f_hz,r,x\n1,,3\n", 2, 3, "a number expected, found \"\""},
     {"frequency falls", "f_hz,r,x\n2,0,0\n1,0,0\n", 3, 1, "below the one before"},
@@ -123,8 +147,13 @@
     SCOPED_TRACE(row.name);
     // Passed as a lambda so that the exception arises inside expectRefused, which gets the
     // expected position and reason along with it.
-    expectRefused([&] { return readImpedanceCsv(row.text, "z.csv"); }, row.line, row.column,
-                  row.reason);
+    const std::string message =
+        expectRefused([&] { return readImpedanceCsv(row.text, "z.csv"); }, row.line, row.column,
+                      row.reason);
+    // The user sees the message alone, so it must lead with the file and the position.
+    const std::string position =
+        "z.csv:" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": ";
+    EXPECT_EQ(message.substr(0, position.size()), position);
   }
 }
 
